CAtofLength tells a caller how much of a text CAtof read as a number, but the number tests check only the values CAtof returns, so a wrong length would go unnoticed. Add tests of the length, with and without a readable number.

CAtof and CAtofLength are a pair: one returns the value at the start of a text, the other how many characters that number takes, with white space and sign included, or 0 when there is none. Today only the value is checked. In the random loop, a "%.17g" text goes through CAtof and is compared with strtod, and the length is not looked at. A length that is off by one would therefore pass, and a caller that continues after the number would start at the wrong character.

The value cannot stand in for the length. CAtof("nan") is expected to be 0.0, but a text that really begins with a zero also reads as 0.0. With "0x1A" the number is the leading "0", so the length has to be 1, while "inf" and "abc" must give 0. An exponent mark without digits is similar: "1e" and "1e+" read as 1, and the number in both is a single character long.

I want literal lengths for the hand-picked texts, in keeping with expectations that are worked out by hand. "12.345abc" gives 6, and "  -3.5e2x" gives 8: two blanks plus the six characters of "-3.5e2". The texts without a number include "  abc" and "  -", because an implementation that skips blanks or a sign first could easily return the count of those skipped characters instead of 0. These cases belong next to the other CAtof tests, ahead of the CAtol ones.

The random loop can cover ordinary numbers at almost no cost. A finite double printed with "%.17g" is a number from its first character to its last, so the length must equal strlen(text). For 0.1 the text is "0.10000000000000001": at present only the value is compared, and with the extra assertion the length must also be 19. I considered comparing with strtod's end pointer, but strtod also accepts hexadecimal and INF, which CAtof excludes, so it would be the wrong reference for "0x1A" and "inf".

@@ -148,6 +148,24 @@
   EXPECT_EQ(CAtof("nan"), 0.0);
 }
 
+// The length counts white space and sign, and ends where the number does: an
+// exponent without digits is not part of it.
+TEST(CAtofTest, LengthOfTheNumberRead) {
+  EXPECT_EQ(CAtofLength("12.345abc"), 6u);
+  EXPECT_EQ(CAtofLength("  -3.5e2x"), 8u);
+  EXPECT_EQ(CAtofLength(".5"), 2u);
+  EXPECT_EQ(CAtofLength("2E-6*3"), 4u);
+  EXPECT_EQ(CAtofLength("1e"), 1u);
+  EXPECT_EQ(CAtofLength("1e+"), 1u);
+  EXPECT_EQ(CAtofLength("0x1A"), 1u);
+}
+
+TEST(CAtofTest, NoNumberHasNoLength) {
+  for (const char* text : {"", "abc", "  abc", ".", "  -", "e5", "inf"}) {
+    EXPECT_EQ(CAtofLength(text), 0u) << text;
+  }
+}
+
 TEST(CAtolTest, DigitsAfterBlanksAndSign) {
   EXPECT_EQ(CAtol(" 4"), 4);
   EXPECT_EQ(CAtol("-12.7"), -12);
@@ -219,6 +237,8 @@
     ASSERT_EQ(FixedText(n, x), text);
     std::snprintf(text, sizeof text, "%.17g", x);
     ASSERT_EQ(CAtof(text), std::strtod(text, nullptr)) << text;
+    // The whole text is one number.
+    ASSERT_EQ(CAtofLength(text), std::strlen(text)) << text;
     ASSERT_EQ(NumberText(x), ReferenceNumberText(x)) << x;
     // The short texts the engine writes and reads back most.
     const std::string short_form = NumberText(x);
